In the mode for files from other programs, some save losses promise something a save does not do. Text outside all elements or after the last tag is never written. Even so, its references can be reported as saved, and so can its CDATA sections. In an element's text, a reference like `&#32;` at either end is trimmed away but reported as "saved as the character itself", and a blank or empty CDATA section can be reported as saved text. These entries should say "is not kept on saving". Users decide from this list whether a save is safe. Tree contents and the number and order of losses should stay.

Save losses are the messages a program shows before it overwrites somebody else's XML file. A message that says a thing is saved, when it is in fact gone, is worse than no message, because it talks the user into the save. So I want each entry for a text to depend on what actually becomes of that text.

At present the entries are written while the text is being scanned. `takeRunPiece` decodes a piece onto `textRun` and immediately calls `noteUnsavedReferences`, and `skipRunMarkup` writes "CDATA section is saved as text." as soon as it finds the closing mark. Neither asks whether the run belongs to an element, and neither can know yet whether another tag follows. `takeTextRun` finds that out only after its loop, when `tagStart == notFound` sends the run to `noteIgnoredText`.

The plain path in `takeTextBefore` has a guard, but it is too weak: it tests only that `currentElement()` is not null. At the top level the current element is the hidden root, which is not null, and the tree builder treats text there as outside every element and never written. `atTopLevel()` tells this case apart, and `noteTextAfterChild` already uses it.

The second cause is trimming. The value an element gets is the decoded text without the white space at its ends. `noteUnsavedReferences` looks at the source text, where `&#32;` looks the same whether it stands first, last or between two words. It therefore always says that the reference is saved as the character itself.

Take `<a>&#32;x&#32;y</a>`. The text decodes to a blank, `x`, a blank and `y`, and the element's value is `x y`. Today both references get "Reference '&#32;' to white space is saved as the character itself.", which is true of the second and false of the first. With the new lines the decoded text has four bytes and the kept part spans offsets 1 to 4. The first reference stands at offset 0 and becomes "Reference '&#32;' to white space is not kept on saving.", while the second stands at offset 2 and keeps its present message.

Take also `<a/>&foo;<?p?>`. No tag follows, so the run is ignored text. Today the list says "'&foo;' is kept as written and saved as '&amp;foo;'." and then reports the processing instruction. With the new lines the first entry reads "'&foo;' is not kept on saving." and the second stays as it is.

Whether something at the end of a text survives depends on what comes after it, so the entries have to wait until the text is complete. I collect them in `textLosses`, each with its source position and its place in the decoded text, and `noteTextLosses` writes them once the fate of the text is known. To get the decoded place, `takeRunPiece` decodes up to each reported reference before recording it. Splitting there is safe because `forEachUnsaved` reports positions that the decoder's own walk stops at, and the reference itself is then decoded with the part that follows.

I considered checking whether the source before or after a reference is blank. That goes wrong as soon as several references stand in a row, or a symbol of the table decodes to white space, and repeated checks from the ends would cost quadratic time on a long row of references. Comparing offsets with the result of `grammar::trimmed` uses the same trimming as the stored value, so the report cannot drift from it.

I also considered leaving out entries for text that is not kept. Then a blank CDATA section after the root element would vanish without a word, since blank text raises no warning. Changing the wording and keeping the entry is safer, and a caller that counts losses or takes their lines gets the same answers as before.

Order matters, because the list is documented as being in the order found. In a run, references, CDATA sections and processing instructions are interleaved today, so all of them go through the same collection, including the processing instructions, whose message does not change. In a run the collected entries still precede the one about text after a child, and in a plain segment they still follow it. An unclosed section or instruction stops the read in the middle of a run, so `failInRun` writes what was collected first; otherwise entries that are made today would be missing after such a failure.

For a plain segment that holds an `&`, I use `takeDecodedText` on the text that `takeRunPiece` has decoded, which avoids decoding it twice. It trims the decoded text and stores it, the same result `takeText` arrives at from the raw segment. A segment without an `&` cannot contain a reported reference, so it stays on `takeText` and needs only a search for that byte. The guard for a missing current element stays on this path, so no new entries appear there.

A CDATA section counts as saved if any part of it falls within the kept text. `<a><![CDATA[ ]]></a>` gives an empty value and now says "CDATA section is not kept on saving.", and an empty section at either end of a text says the same. A section with blanks around real content keeps "CDATA section is saved as text."; that message is true of its content, and I leave its wording alone.

Attribute values are not trimmed, so their references are still noted at once with the present messages, through the same wording function. Two neighbouring cases are a different matter: a text that a later text of the same element replaces, and an attribute value that a second one of the same name replaces. Both already get a message about the replacement, and correcting the earlier entries would mean taking back what has been written, so I keep them out of this work.

Tests should pin the two examples above with the full list of messages, plus a reference at the end of a text and a reference alone in an element. They should cover a CDATA section before the root element, one after it and a blank one inside an element. A run mixing a reference, an instruction and a section should check the order, and a text with references after a child element should check that the entry about the child still comes first. An attribute value of `&#10;` should still be reported as saved as the character itself.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rkXMLDocument.h"
 #include "rkXMLElement.h"
@@ -68,8 +69,15 @@
         if (continuesTextRun(tagStart)) return takeTextRun(tagStart);
         const std::string_view segment = text.substr(position, tagStart - position);
         if (segment.empty()) return tagStart;
-        if (builder.takeText(segment, normalised(segment, false), tagStart)) noteTextAfterChild(position);
-        if (builder.currentElement() != nullptr) noteUnsavedReferences(segment, position);
+        if (segment.find('&') == notFound) {
+            if (builder.takeText(segment, normalised(segment, false), tagStart)) noteTextAfterChild(position);
+            return tagStart;
+        }
+        // Decoded here, as a run is, so that it is known which of its references the trimming takes away.
+        startTextRun();
+        takeRunPiece(tagStart);
+        if (builder.takeDecodedText(segment, textRun, tagStart)) noteTextAfterChild(position);
+        if (builder.currentElement() != nullptr) noteTextLosses(keepsText());
         return tagStart;
     }
 
@@ -133,22 +141,97 @@
                                                                        child + " is saved before its children.");
     }
 
-    // Notes the references of `segment`, which starts at `from` in the text, that a save would not write
-    // back as they stand.
-    void noteUnsavedReferences(std::string_view segment, std::size_t from) {
+    // What a text or an attribute value may hold that a save writes otherwise or not at all: a reference that
+    // stays as written, a reference to white space, a CDATA section, a processing instruction.
+    enum class Loss { Entity, WhiteSpace, CdataSection, Instruction };
+
+    // A loss found in a text, noted once it is known what of the text is kept (noteTextLosses). In the decoded
+    // text it stands for the `decodedLength` bytes from `decodedAt` on; of a kept reference its "&" counts.
+    struct TextLoss {
+        Loss kind;
+        std::size_t at;              // its position in the text read
+        std::string_view reference;  // a reference as written; empty for the other kinds
+        std::size_t decodedAt;
+        std::size_t decodedLength;
+    };
+
+    // Hands each reference of `segment` that a save would not write back as it stands to
+    // `take(at, reference, kind)`.
+    template <class Take>
+    void forEachReferenceLoss(std::string_view segment, Take&& take) const {
         using Unsaved = SymbolCodec::Unsaved;
         builder.decoder().forEachUnsaved(segment, [&](std::size_t at, std::size_t length, Unsaved kind) {
             if (kind == Unsaved::WhiteSpace) {
-                diagnostics.noteSaveLoss(from + at, "Reference '" + std::string(segment.substr(at, length)) +
-                                                        "' to white space is saved as the character itself.");
+                take(at, segment.substr(at, length), Loss::WhiteSpace);
                 return;
             }
             // An "&" that starts no reference (AT&T) means itself to a lenient reader, and "&amp;" to all.
-            const std::string kept = shown(referenceLike(segment.substr(at)));
-            if (kept.empty()) return;
-            diagnostics.noteSaveLoss(from + at,
-                                     "'" + kept + "' is kept as written and saved as '&amp;" + kept.substr(1) + "'.");
+            const std::string_view kept = referenceLike(segment.substr(at));
+            if (!kept.empty()) take(at, kept, Loss::Entity);
         });
+    }
+
+    // Notes the references of the attribute value `segment`, which starts at `from` in the text, that a save
+    // would not write back as they stand. Nothing of such a value is trimmed.
+    void noteUnsavedReferences(std::string_view segment, std::size_t from) {
+        forEachReferenceLoss(segment, [&](std::size_t at, std::string_view reference, Loss kind) {
+            noteReference(from + at, reference, kind, true);
+        });
+    }
+
+    // Notes what a save makes of the `reference` at `at`; `isKept`: what it stands for is in the tree.
+    void noteReference(std::size_t at, std::string_view reference, Loss kind, bool isKept) {
+        if (kind == Loss::WhiteSpace) {
+            diagnostics.noteSaveLoss(at, "Reference '" + std::string(reference) + "' to white space is " +
+                                             (isKept ? "saved as the character itself." : "not kept on saving."));
+            return;
+        }
+        const std::string written = shown(reference);
+        if (isKept) {
+            diagnostics.noteSaveLoss(
+                at, "'" + written + "' is kept as written and saved as '&amp;" + written.substr(1) + "'.");
+        } else {
+            diagnostics.noteSaveLoss(at, "'" + written + "' is not kept on saving.");
+        }
+    }
+
+    // Whether text before a tag goes into an element: outside every element none is saved.
+    bool keepsText() const { return builder.currentElement() != nullptr && !builder.atTopLevel(); }
+
+    // Notes the losses collected with the decoded text. Where the text is kept (`textKept`) its ends are
+    // still trimmed, and what stood there is not saved either.
+    void noteTextLosses(bool textKept) {
+        const std::string_view whole = textRun;
+        const std::string_view kept = textKept ? grammar::trimmed(whole) : std::string_view();
+        const std::size_t keptStart = kept.empty() ? 0 : static_cast<std::size_t>(kept.data() - whole.data());
+        const std::size_t keptEnd = keptStart + kept.size();
+        for (const TextLoss& loss : textLosses) {
+            const bool isKept = loss.decodedAt < keptEnd && loss.decodedAt + loss.decodedLength > keptStart;
+            switch (loss.kind) {
+                case Loss::Entity:
+                case Loss::WhiteSpace:
+                    noteReference(loss.at, loss.reference, loss.kind, isKept);
+                    break;
+                case Loss::CdataSection:
+                    diagnostics.noteSaveLoss(loss.at, isKept ? "CDATA section is saved as text."
+                                                             : "CDATA section is not kept on saving.");
+                    break;
+                case Loss::Instruction:
+                    diagnostics.noteSaveLoss(loss.at, "Processing instruction is not kept on saving.");
+                    break;
+            }
+        }
+    }
+
+    // Fails inside a run, whose losses so far are noted first.
+    [[noreturn]] void failInRun(std::size_t at, const char* message) {
+        noteTextLosses(keepsText());
+        fail(at, message);
+    }
+
+    void startTextRun() {
+        textRun.clear();
+        textLosses.clear();
     }
 
     // The start of `rest` up to the ";" that ends a reference-like name after its "&", or nothing.
@@ -175,7 +258,7 @@
     // tag's position, or npos where the text ends first: the run is then trailing text.
     std::size_t takeTextRun(std::size_t tagStart) {
         const std::size_t runStart = position;
-        textRun.clear();
+        startTextRun();
         do {
             takeRunPiece(tagStart);
             position = skipRunMarkup(tagStart + 1);
@@ -184,6 +267,7 @@
         const std::size_t end = tagStart == notFound ? text.size() : tagStart;
         takeRunPiece(end);
         position = end;
+        noteTextLosses(tagStart != notFound && keepsText());
         if (tagStart == notFound) {
             builder.noteIgnoredText(runStart, textRun);
         } else if (builder.takeDecodedText(text.substr(runStart, end - runStart), textRun, tagStart)) {
@@ -192,11 +276,17 @@
         return tagStart;
     }
 
-    // The character data from the position up to `end`, decoded onto the run.
+    // The character data from the position up to `end`, decoded onto the run, its losses collected.
     void takeRunPiece(std::size_t end) {
         const std::string_view piece = text.substr(position, end - position);
-        builder.decoder().appendConverted(normalised(piece, false), textRun);
-        noteUnsavedReferences(piece, position);
+        std::size_t taken = 0;
+        forEachReferenceLoss(piece, [&](std::size_t at, std::string_view reference, Loss kind) {
+            // Decoded up to the reference, so that its character is the next one of the run.
+            builder.decoder().appendConverted(normalised(piece.substr(taken, at - taken), false), textRun);
+            taken = at;
+            textLosses.push_back({kind, position + at, reference, textRun.size(), 1});
+        });
+        builder.decoder().appendConverted(normalised(piece.substr(taken), false), textRun);
     }
 
     // Skips the CDATA section or processing instruction whose "<" stands before `p`, a section's content
@@ -204,15 +294,16 @@
     std::size_t skipRunMarkup(std::size_t p) {
         if (text[p] == '?') {
             const std::size_t end = findMark(text, grammar::declarationClose, p + 1);
-            if (end == notFound) fail(p, "Tag <? unclosed.");
-            diagnostics.noteSaveLoss(p, "Processing instruction is not kept on saving.");
+            if (end == notFound) failInRun(p, "Tag <? unclosed.");
+            textLosses.push_back({Loss::Instruction, p, std::string_view(), textRun.size(), 0});
             return end + grammar::declarationClose.size();
         }
         const std::size_t start = p + foreign::cdataMark.size();
         const std::size_t end = findMark(text, foreign::cdataClose, start);
-        if (end == notFound) fail(p, "Tag <![CDATA[ unclosed.");
-        diagnostics.noteSaveLoss(p, "CDATA section is saved as text.");
+        if (end == notFound) failInRun(p, "Tag <![CDATA[ unclosed.");
+        const std::size_t decodedAt = textRun.size();
         textRun.append(normalised(text.substr(start, end - start), false));
+        textLosses.push_back({Loss::CdataSection, p, std::string_view(), decodedAt, textRun.size() - decodedAt});
         return end + foreign::cdataClose.size();
     }
 
@@ -228,7 +319,8 @@
     rkXMLFStream& stream;
     const char* const malformed;
     std::optional<SymbolCodec> declaredDecoder;  // for the character set that the declaration names
-    std::string textRun;                         // the text of a run, decoded
+    std::string textRun;                         // the text of a run, or one with references, decoded
+    std::vector<TextLoss> textLosses;            // what was found in that text, in its order
     std::string normalisedText;                  // a text or attribute value with XML's line ends
 };
 
